With markup on, text inside a CDATA section is lost. "<![CDATA[Fish & chips]]>" is silent, and a '>' in the content leaves a fragment plus "]]>" to be spoken. A DOCTYPE with an internal subset has a similar fault: skipping stops at the first '>' inside it, and the rest is read aloud.

CDATA content should be spoken literally, without recognising tags or entities in it, and its delimiters should stay silent. A CDATA opening without "]]>" should stay text, as an unclosed comment does. A complete DOCTYPE should be skipped whole, including quoted values and its internal subset.

The fault lies in how parseTag treats a '<' followed by '!'. It tells apart only three forms: a comment that runs to "-->", a processing instruction that runs to "?>", and everything else, which runs to the next '>'. The result is always Tag::Type::Skip, so whatever lies in that range is consumed without effect. That is right for a short declaration, but a CDATA section is not a declaration. It is the XML way of writing text that should not be parsed, and the present code throws that text away.

Take "<![CDATA[Fish & chips]]>" as the whole source. The first '>' after the '<' is the last character of the string, at offset 23, so tag.end becomes 24 and nothing is spoken. Now take "<![CDATA[a > b]]>". The first '>' is at offset 11, inside the content, so tag.end is 12 and reading goes on with " b]]>", which is spoken as text. In the first case the user loses a sentence, and in the second the user hears half of one followed by punctuation.

The document type declaration fails for a related reason. In "<!DOCTYPE s [<!ENTITY a "b">]>Hi" the first '>' closes the inner ENTITY declaration, at offset 27. The skip ends at 28, and "]>Hi" is left to be spoken. The rule of stopping at the next '>' is too simple for both constructs, and both go through the same branch, so I want to settle them together.

For CDATA, the simplest idea is to let parseTag copy the whole content into the gathered text at once. I reject it, because the parser is meant to return text in pieces of bounded size, and the header declares kFirstSoftLimit and kMaxLimit for that. A long section copied in one step would pass those limits without a check. The content has to go through the ordinary loop in next(), character by character, so that spelling, cleaning and cutting probably work on it as they do on any other text.

That means the parser must remember that it is inside a section, even across calls to next(), because a piece can end in the middle of the content. A new boolean member would be the obvious way, but the class declaration lives in the header and I want to keep this change within the implementation. stack_ already survives between calls, and each of its entries has a name. So I push an entry whose name is kCdataStart, the literal "<![CDATA[". A tag name can never equal it, because names have to start with a letter, '_' or ':'.

This use of stack_ is safe because of what happens while the entry is on top. next() works out literal from the top entry, and when it is true neither the tag check nor the entity check runs. No start tag can be pushed above the entry and no end tag can search past it. The only way out is "]]>", where next() pops the entry and moves pos_ past the three characters. The state does not change inside a section, so there is nothing to restore when the entry goes.

parseTag then consumes only the opening. With at equal to 0, tag.end is 9 and the next character read is the first one of the content. The offsets of the content are therefore real source offsets, with no decoded copy in between, and this matters because SynthWorker reads these pieces and word positions have to point into the string given to Speak. Under the new lines "<![CDATA[Fish & chips]]>" gives the text "Fish & chips", and "<![CDATA[a > b]]>" gives "a > b".

The new Cdata type needs its own branch where the tag is applied. The existing condition there is that the type is not Skip, so without a separate branch a section would be treated as a tag with an empty name. The new branch pushes the entry and leaves next equal to state_, with no piece to return. As a consequence, text before the section and text inside it can share a piece: "Fish <![CDATA[& chips]]>" comes out as one run, with no cut at the opening.

A section without "]]>" needs a decision. Today "<![CDATA[a" with no '>' after it stays text, while "<![CDATA[a>b" loses everything up to the '>'. I make both stay text, because that is what an unclosed comment does already, and because speaking odd characters is better than dropping words. parseTag checks for the terminator before it accepts the opening, so next() can rely on finding it later. This is a visible change for the malformed input that contains a '>', and I accept it.

For the document type, doctypeEnd walks from the '<' to the '>' that really closes the declaration. Quoted values are passed over whole, so a '>' or a bracket in an entity value does not count. Inside the internal subset, comments and processing instructions are passed over too, because an apostrophe in a comment would otherwise look like an opening quote. A '>' counts only outside the brackets. In the ENTITY example the result is 30, so only "Hi" is left.

Malformed document types must not become worse than they are now. When a quote or a bracket is never closed, doctypeEnd returns -1 and parseTag falls back to the next '>', exactly as at present. I do not apply the quote rules to other "<!" forms. Something like "<!it's here>" is skipped to its '>' today, and a quote rule could make the skip run on to a later apostrophe and take spoken text with it.

On letter case, I match CDATA exactly, because XML defines the keyword that way, and a lowercase form keeps being skipped to the next '>'. The document type is matched without regard to case, since "<!doctype html>" is common in text that comes from web pages. For that short form doctypeEnd gives the same end as the present rule. I do not interpret entities declared in the subset; the declaration is only skipped, as it is meant to be now.

The cost in the loop is small. For each character next() looks at the top of stack_, and only inside a section does it compare the following characters with "]]>". The content may itself hold brackets: in "<![CDATA[a]]]>" the first ']' does not start the terminator, so it is kept and the text is "a]". An empty section pushes the entry and pops it at once, so it yields nothing, just as it does today.

Tests should pin down the two CDATA examples with their text and the begin offset 9 of the first character. They should also cover a tag and an "&amp;" kept verbatim inside a section, and a tag after it that works again. One case should use content long enough to be cut, so that the second piece is still read literally. An unclosed section should come out as text. For the document type I want the ENTITY example, a quoted '>' in an entity value, a comment with an apostrophe in the subset, and an unclosed bracket that still ends at the next '>'.

@@ -4,7 +4,8 @@
  * it came from. When markup is on, '<' and '&' go through parseTag and decodeEntity first. A tag
  * may change state_, which is saved on stack_ and restored at its end tag, or it may yield a
  * silence or bookmark. That piece waits in pending_ whenever text gathered before it has to be
- * returned first. textFull decides where text is cut, keeping the first piece short.
+ * returned first. Inside a CDATA section, which has an entry of its own on stack_, '<' and '&' are
+ * plain characters. textFull decides where text is cut, keeping the first piece short.
  */
 #include "speech/platform/SpeechParser.h"
 
@@ -34,7 +35,8 @@
 
 // One parsed tag; attribute keys keep their case, and `name` is lowercased by parseTag.
 struct Tag {
-    enum class Type { Open, Close, SelfClose, Skip };
+    enum class Type { Open, Close, SelfClose, Cdata, Skip };
+    // Cdata is only the opening of a CDATA section; the text after it is read by next().
     // Skip covers comments, processing instructions and declarations, which are consumed without
     // effect.
     Type type = Type::Skip;
@@ -110,6 +112,53 @@
     return {};
 }
 
+// A CDATA section runs from the first of these to the second. While one is being read, the top
+// entry of stack_ has kCdataStart as its name, which no tag can have.
+const QLatin1String kCdataStart("<![CDATA[");
+const QLatin1String kCdataEnd("]]>");
+
+// Finds the end of the document type declaration starting at `at` ('<'). Returns the offset after
+// its closing '>', or -1 when a quote, a bracket or a part of the internal subset is left open.
+int doctypeEnd(const QString& s, int at) {
+    // Example: in "<!DOCTYPE a [<!ENTITY b '>'>]>" only the last '>' ends the declaration.
+    const int n = static_cast<int>(s.size());
+    bool inSubset = false;
+    int i = at + 2;
+    while (i < n) {
+        const QChar c = s[i];
+        const QStringView rest = QStringView(s).mid(i);
+        // Quoted values, comments and processing instructions are passed over whole, because a
+        // quote, bracket or '>' inside them has no meaning for the declaration.
+        QString terminator;
+        int from = i + 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            terminator = QString(c);
+        } else if (inSubset && rest.startsWith(u"<!--")) {
+            terminator = QStringLiteral("-->");
+            from = i + 4;
+        } else if (inSubset && rest.startsWith(u"<?")) {
+            terminator = QStringLiteral("?>");
+            from = i + 2;
+        }
+        if (!terminator.isEmpty()) {
+            const int e = static_cast<int>(s.indexOf(terminator, from));
+            if (e < 0)
+                return -1;
+            i = e + static_cast<int>(terminator.size());
+            continue;
+        }
+        // Inside the brackets a '>' only closes one of the inner declarations.
+        if (c == QLatin1Char('>') && !inSubset)
+            return i + 1;
+        if (c == QLatin1Char('['))
+            inSubset = true;
+        else if (c == QLatin1Char(']'))
+            inSubset = false;
+        ++i;
+    }
+    return -1;
+}
+
 // `value` is left untouched when the attribute is missing or not an integer, so callers keep their
 // current setting.
 bool intAttribute(const Tag& tag, const char* name, int& value) {
@@ -186,7 +235,15 @@
     const int n = static_cast<int>(source_.size());
     while (pos_ < n) {
         const QChar c = source_[pos_];
-        if (markup_ && c == QLatin1Char('<')) {
+        // Inside a CDATA section only its "]]>" is recognised; it is consumed without being spoken.
+        const bool literal = !stack_.empty() && stack_.back().name == kCdataStart;
+        if (literal && QStringView(source_).mid(pos_).startsWith(kCdataEnd)) {
+            stack_.pop_back();
+            pos_ += static_cast<int>(kCdataEnd.size());
+            continue;
+        }
+        const bool markup = markup_ && !literal;
+        if (markup && c == QLatin1Char('<')) {
             bool produced = false;
             // A '<' that does not begin a well-formed tag falls through and is spoken as text.
             if (parseTag(pos_, out, produced)) {
@@ -196,7 +253,7 @@
                 continue;
             }
         }
-        if (markup_ && c == QLatin1Char('&')) {
+        if (markup && c == QLatin1Char('&')) {
             int end = 0;
             const int cp = decodeEntity(source_, pos_, end);
             if (cp >= 0) {
@@ -256,16 +313,29 @@
         tag.end = e + static_cast<int>(terminator.size());
         return true;
     };
-    // "<!--" runs to "-->", "<?" to "?>", and other "<!" forms to the next '>'; with no terminator
-    // the '<' stays text.
-    if (s[i] == QLatin1Char('!') || s[i] == QLatin1Char('?')) {
+    const QStringView rest = QStringView(s).mid(at);
+    // "<!--" runs to "-->", "<?" to "?>", a document type declaration to the '>' that closes it,
+    // and other "<!" forms to the next '>'; with no terminator the '<' stays text.
+    if (rest.startsWith(kCdataStart)) {
+        // Only the opening is consumed here, but a section that never ends is not a section.
+        i = at + static_cast<int>(kCdataStart.size());
+        if (s.indexOf(kCdataEnd, i) < 0)
+            return false;
+        tag.type = Tag::Type::Cdata;
+        tag.end = i;
+    } else if (s[i] == QLatin1Char('!') || s[i] == QLatin1Char('?')) {
         const bool comment = QStringView(s).mid(i).startsWith(u"!--");
         const QString terminator = comment                    ? QStringLiteral("-->")
                                    : s[i] == QLatin1Char('?') ? QStringLiteral("?>")
                                                               : QStringLiteral(">");
         if (comment)
             i += 3;
-        if (!skipTo(terminator))
+        // A document type with a quote or bracket left open also ends at the next '>'.
+        const bool doctype = rest.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive);
+        const int closed = doctype ? doctypeEnd(s, at) : -1;
+        if (closed >= 0)
+            tag.end = closed;
+        else if (!skipTo(terminator))
             return false;
         tag.type = Tag::Type::Skip;
     } else {
@@ -345,8 +415,12 @@
             }
         }
         // An end tag without its start tag changes nothing.
+    } else if (tag.type == Tag::Type::Cdata) {
+        // The entry makes next() read plain characters up to "]]>", also when the text is cut into
+        // several pieces on the way. The state does not change, so nothing is restored at the end.
+        stack_.push_back({QString(kCdataStart), state_});
     } else if (tag.type != Tag::Type::Skip) {
-        // Only start tags are pushed. A self-closing tag changes the state without a stack entry,
+        // Here only start tags are pushed. A self-closing tag changes the state without an entry,
         // so its change lasts until an enclosing end tag restores an earlier one.
         if (tag.type == Tag::Type::Open)
             stack_.push_back({name, state_});
